In the Markdown image save tests, a racing save that throws a standard exception, or bold text that does not begin with plain text, can take down the whole test program. Both should show up as ordinary test failures that say what went wrong.

Two spots in these tests can end the process instead of failing a check. In the race for the name "together", each of the six threads calls `write_markdown_with_image_files` directly. That function throws when a save fails, and an exception that leaves a thread's function calls `std::terminate`. In the walk over the parsed document, `last_strong` is assigned straight from `cmark_node_get_literal`. That call returns a null pointer for a node without a literal, such as a link or emphasis, and assigning a null pointer to a `std::string` is undefined behaviour, usually a crash.

For the threads, I keep one error string per save, next to the path slots in `got`. Each thread writes only its own element, so no lock is needed. `std::async` would also carry an exception back, but calling `get` on the futures in turn would stop at the first one, whereas comparing the whole vector reports every failed save together. The comparison has to be an assertion placed after the joins: a failed save leaves an empty path in `got`, and the checks that follow would only add confusing failures. I prefix the text with "exception: " so that even an empty `what()` counts as an error. The handler covers types derived from `std::exception`; the save code's `FileError` is probably one, which still has to be checked.

Suppose the third save throws with the text "disk full". At present the program terminates at that point, and the tests after it do not run. With the change, `errors[2]` holds "exception: disk full", the other five strings are empty, all threads are joined, and the assertion prints the vector.

For the bold text, `**Todo app**` still sets `last_strong` to "Todo app". With `**[Todo app](x)**` the first child is a link, so the literal is null. The test then records a failure that includes the document text and keeps the previous title, and the walk continues, so the iterator and the tree are still freed. A strong node without children is skipped as it is today. When the saves succeed and the titles are plain text, the results stay the same.

@@ -393,15 +393,22 @@
 
   // Saves racing for one name each end with a document and a folder of their own.
   std::vector<fs::path> got(6);
+  // An exception leaving a thread would end the test program, so each save keeps its own here.
+  std::vector<std::string> errors(got.size());
   std::vector<std::thread> threads;
   for (std::size_t i = 0; i < got.size(); ++i)
     threads.emplace_back([&, i] {
-      got[i] = write_markdown_with_image_files(
-          dir, "together", r.messages, [](const std::vector<ChatMessage>& m) {
-            return render::edition::render_markdown("t", "", "", m);
-          });
+      try {
+        got[i] = write_markdown_with_image_files(
+            dir, "together", r.messages, [](const std::vector<ChatMessage>& m) {
+              return render::edition::render_markdown("t", "", "", m);
+            });
+      } catch (const std::exception& e) {
+        errors[i] = std::string("exception: ") + e.what();
+      }
     });
   for (auto& th : threads) th.join();
+  ASSERT_EQ(errors, std::vector<std::string>(got.size())) << "a racing save threw";
   EXPECT_EQ(std::set<fs::path>(got.begin(), got.end()).size(), got.size());
   for (const auto& p : got) {
     // Each document's links must start with its own encoded stem plus "_files/", never another
@@ -522,10 +529,13 @@
   for (cmark_event_type ev; (ev = cmark_iter_next(iter)) != CMARK_EVENT_DONE;) {
     cmark_node* node = cmark_iter_get_node(iter);
     if (ev != CMARK_EVENT_ENTER) continue;
-    // The literal is read only when the strong node has a first child, and that child is assumed
-    // to be its text.
-    if (cmark_node_get_type(node) == CMARK_NODE_STRONG && cmark_node_first_child(node))
-      last_strong = cmark_node_get_literal(cmark_node_first_child(node));
+    // The title is the literal of the strong node's first child. A child without one, such as a
+    // link, is reported, because a null pointer must not reach std::string.
+    if (cmark_node_get_type(node) == CMARK_NODE_STRONG && cmark_node_first_child(node)) {
+      const char* literal = cmark_node_get_literal(cmark_node_first_child(node));
+      EXPECT_NE(literal, nullptr) << "bold text does not start with plain text in:\n" << text;
+      if (literal) last_strong = literal;
+    }
     if (cmark_node_get_type(node) == CMARK_NODE_LINK)
       links.push_back({last_strong, cmark_node_get_url(node)});
   }
